Copying a tensor from one meta buffer to another never happens on the devices, even when both tensors are split over the devices in the same way or mirrored on all of them. The meta buffer always declines the copy, so the data has to travel through host memory as one whole tensor. For large weights or caches that costs a full-size host allocation and extra transfers. Where source and destination are gap-free, have the same layout and are held alike, each device's part should be copied directly. Any other copy must keep working as it does today.

The table returned by `meta_buffer_iface` fills the set, get and memset slots but leaves `cpy_tensor` as `NULL`. The interface documents that slot as the place where a copy into this buffer is done, with false meaning that it cannot be done here. `tevo_backend_buffer_copy_tensor` returns false when the slot is empty. So every copy whose destination lies in a meta buffer is declined before anything looks at how the two tensors are held.

What remains for `tevo_backend_tensor_copy` is probably a temporary host block, one `get_tensor` on the source and one `set_tensor` on the destination. In a meta buffer these two are a gather and a scatter by split state. When both tensors have the same split, the gather puts the slices together only for the scatter to cut them apart at the same places. The result is correct, but the work and the host memory are wasted.

Take an F32 tensor with `ne` {4, 6, 1, 1} and `nb` {4, 16, 96, 96}, split along axis 1 over two devices with shares 2 and 4. Under the present lines the slot is `NULL`, so the copy is declined and 96 bytes have to go through the host as one tensor. With the slot filled, device 0 copies its 32 bytes and device 1 its 64 bytes, and no host block of 96 bytes is needed at this level.

The natural place for this is the `cpy_tensor` slot itself. The alternative is a special case in the transfer functions, but those only ever see one tensor and a host pointer, so they cannot know that the other end is split in the same way. The slot receives both tensors, and its false result already has the right meaning: the caller falls back to the path that works today. No caller has to change.

The first question is when a copy by device is correct. Both tensors must be in meta buffers, and `meta_in_meta_buffer` answers that for each of them. They must also agree in type, extents and strides. I want one more condition, which is that the elements are packed without gaps. `tevo_backend_tensor_copy` copies all bytes of a tensor, so on a padded view it would also overwrite bytes between the rows that belong to something else.

A small helper, `meta_same_packed_layout`, checks this by walking the strides. It starts from `tevo_type_size`, takes `tevo_row_size` for the second stride and multiplies by each further extent. For the tensor above the expected strides are 4, 16, 96 and 96, so it passes. A view with `ne` {4, 3, 1, 1} and a row stride of 32 fails at `nb[1]`, because 16 is expected there, and its copy is declined as it is now.

The second question is whether the devices hold the two tensors alike. `meta_device_state` is the right source, because it describes what the devices hold now and prefers a recorded axis over the inferred state. It is also what the transfer functions use when they gather and scatter. If the copy used the synchronised state instead, it could take partial sums for a mirrored tensor.

For mirrored tensors an equal axis is enough, since each device has a full copy. For split tensors it is not. Equal shares do not prove equal contents, because a share is a total over segments and repeats, and two states can reach the same total with a different order of pieces. I therefore compare the two states as whole records with `memcmp`. A difference in padding or in an unused field can only cause a needless decline, never a wrong copy, and that is the direction in which I accept an error.

Partial tensors stay out. Each device holds an addend there, and copying addends is only right if the destination is also going to be summed later. What the existing transfer path does with such tensors is its own decision, and I do not want a second answer to that question in this slot. So `meta_held_alike` returns true only for a mirrored axis or for identical split states, and an unknown axis is declined together with the partial one.

Next come the sub-tensors. `meta_simple_tensor` is the right accessor because it makes them again when their temporary set was recycled while the tensor stayed placed. It can still return `NULL` for a tensor that was never placed, and a sub-tensor may lack a buffer or data while its view source waits for memory. `meta_placed_subs` returns an empty vector in those cases, and the copy is then declined. The two vectors must also have the same size, since the two meta buffers may span different numbers of devices.

A device may have a share of zero. Its strides above the split axis are then zero as well, except any that equal the split axis's own stride and are kept, and there the packed check would reject a slice that has nothing to copy. I therefore treat a pair of slices that are both empty as fine and skip it when copying. A pair where only one slice is empty still fails the layout check, which is right, because the two tensors are then not distributed alike after all.

All checks run before the first byte moves. That way false always means that the destination is untouched, and the dispatcher starts from a clean state. Once the checks pass, each pair goes through `tevo_backend_tensor_copy` and not through `tevo_backend_buffer_copy_tensor`. If one device type cannot copy directly, only its own slice takes the slower path, and the other devices keep the direct one.

Besides the slot, little has to change. `memcmp` needs `<string.h>`, which I include explicitly so that this use does not depend on another header. The comment at the top of the file explains how the buffers work, so it should also say which copies stay on the devices and which go through the host. The header shared by the meta sources needs nothing, because the new functions are all static.

A test should fill a source split 2 and 4 along axis 1, copy it into a destination with the same split, and compare both the gathered bytes and each sub-tensor. The same check belongs on a mirrored pair and on a split where one device has no share. Calling `tevo_backend_buffer_copy_tensor` directly should return true for these, provided the two states compare equal byte for byte. It should return false for a mirrored source with a split destination, while `tevo_backend_tensor_copy` on that pair should still deliver the right data.

@@ -14,10 +14,16 @@
 // use. A graph whose set was recycled while it stayed placed (another graph
 // was computed in between) gets its sub-tensors made again from its records
 // when it is next written, read or computed.
+//
+// A copy between two meta buffers whose devices hold the tensor alike (the
+// same split, or mirrored) goes from sub-tensor to sub-tensor, without
+// gathering the tensor in host memory. Any other copy is declined here and
+// left to the dispatcher, which reads the source and writes the destination.
 
 #include "meta/impl.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 static meta_buffer_context * meta_buf_ctx(tevo_backend_buffer_t buffer) {
     return (meta_buffer_context *) buffer->context;
@@ -138,6 +144,23 @@
     return t != NULL && t->buffer != NULL && tevo_backend_buffer_is_meta(t->buffer);
 }
 
+// Whether A and B have the same type, extents and strides, with no gaps
+// between their elements. Only then does a copy of all bytes write nothing
+// but elements.
+static bool meta_same_packed_layout(const struct tevo_tensor * a, const struct tevo_tensor * b) {
+    if (a->type != b->type) {
+        return false;
+    }
+    size_t stride = tevo_type_size(a->type);
+    for (int i = 0; i < TEVO_MAX_DIMS; i++) {
+        if (a->ne[i] != b->ne[i] || a->nb[i] != b->nb[i] || a->nb[i] != stride) {
+            return false;
+        }
+        stride = i == 0 ? tevo_row_size(a->type, a->ne[0]) : stride * (size_t) a->ne[i];
+    }
+    return true;
+}
+
 // a source's sub-tensor on device j as it stands, without remaking it
 static const struct tevo_tensor * meta_current_sub(const struct tevo_tensor * src, size_t j) {
     const std::vector<struct tevo_tensor *> * subs = meta_find_subs(meta_buf_ctx(src->buffer), src);
@@ -361,6 +384,21 @@
     meta_buf_ctx(tensor->buffer)->device_states[tensor] = { axis, *tensor };
 }
 
+// Whether each device holds the same part of A as of B. Partial sums never
+// count: they are no finished value to copy. Split states are compared as
+// whole records, since equal shares may still differ in segments or repeats.
+static bool meta_held_alike(const struct tevo_tensor * a, const struct tevo_tensor * b) {
+    const meta_split_state ss_a = meta_device_state(a);
+    const meta_split_state ss_b = meta_device_state(b);
+    if (ss_a.axis != ss_b.axis) {
+        return false;
+    }
+    if (ss_a.axis == TEVO_BACKEND_SPLIT_AXIS_MIRRORED) {
+        return true;
+    }
+    return meta_axis_is_split(ss_a.axis) && memcmp(&ss_a, &ss_b, sizeof(ss_a)) == 0;
+}
+
 // ---------------------------------------------------------------------------
 // buffer slots
 
@@ -393,6 +431,52 @@
     TEVO_ASSERT(tevo_backend_buffer_is_meta(buffer));
     meta_place(meta_buf_ctx(buffer), tensor);
     return TEVO_STATUS_SUCCESS;
+}
+
+// T's sub-tensors, one per device; empty when any of them has no memory yet
+static std::vector<struct tevo_tensor *> meta_placed_subs(const struct tevo_tensor * tensor) {
+    const size_t                      n_bufs = meta_buffer_n_bufs(tensor->buffer);
+    std::vector<struct tevo_tensor *> subs;
+    for (size_t j = 0; j < n_bufs; j++) {
+        struct tevo_tensor * sub = meta_simple_tensor(tensor, j);
+        if (sub == NULL || sub->buffer == NULL || sub->data == NULL) {
+            return {};
+        }
+        subs.push_back(sub);
+    }
+    return subs;
+}
+
+// Copies device by device when both tensors are held alike. Everything is
+// checked before the first byte moves: false leaves DST untouched.
+static bool meta_buffer_cpy_tensor(tevo_backend_buffer_t buffer, const struct tevo_tensor * src,
+                                   struct tevo_tensor * dst) {
+    TEVO_ASSERT(tevo_backend_buffer_is_meta(buffer));
+    if (!meta_in_meta_buffer(src) || !meta_in_meta_buffer(dst)) {
+        return false;
+    }
+    if (!meta_same_packed_layout(src, dst) || !meta_held_alike(src, dst)) {
+        return false;
+    }
+
+    const std::vector<struct tevo_tensor *> src_subs = meta_placed_subs(src);
+    const std::vector<struct tevo_tensor *> dst_subs = meta_placed_subs(dst);
+    if (src_subs.empty() || src_subs.size() != dst_subs.size()) {
+        return false;
+    }
+    for (size_t j = 0; j < src_subs.size(); j++) {
+        // a device without a share has nothing to compare or copy
+        const bool empty = tevo_nelements(src_subs[j]) == 0 && tevo_nelements(dst_subs[j]) == 0;
+        if (!empty && !meta_same_packed_layout(src_subs[j], dst_subs[j])) {
+            return false;
+        }
+    }
+    for (size_t j = 0; j < src_subs.size(); j++) {
+        if (tevo_nelements(src_subs[j]) != 0) {
+            tevo_backend_tensor_copy(src_subs[j], dst_subs[j]);
+        }
+    }
+    return true;
 }
 
 static void meta_buffer_clear(tevo_backend_buffer_t meta_buf, uint8_t value) {
@@ -432,7 +516,7 @@
         /* .get_tensor    = */ meta_buffer_get_tensor,
         /* .set_tensor_2d = */ NULL,
         /* .get_tensor_2d = */ NULL,
-        /* .cpy_tensor    = */ NULL,
+        /* .cpy_tensor    = */ meta_buffer_cpy_tensor,
         /* .clear         = */ meta_buffer_clear,
         /* .reset         = */ meta_buffer_reset,
     };
